The split tests never check a string that has more text behind its terminator, which is what a caller has when cutting a token a second time with another delimiter. They should pin down that split stops at the terminator and leaves the text behind it alone.

The split cases declare `input` as `const char*`. Such a pointer carries no length, so an input written as "a,b\0c,d" becomes just "a,b" as soon as it is turned into a string or a string view. The table therefore cannot express text behind the terminator. A `split` that ran past the terminator could still be caught by other means, but no case places a further delimiter there to tempt it.

This matters because `split` cuts in place. After "a=b;c=d" is cut at the semicolon, the first token is "a=b" and its terminator is directly followed by "c=d". Cutting that token at "=" must give two parts and leave "c=d" as it is. The header promises tokens as terminated strings, so this is a fair use of the routine.

I make `input` a `std::string_view`, the type that `rewritten` already has. The existing plain literals still convert implicitly, so their rows stay as they are, and only rows with an embedded terminator need the `sv` suffix. A separate length field would be redundant. This relies on `SplitFixture` copying the whole view, embedded terminators included, which I still have to check. The comment on `rewritten` also has to change, because the expected bytes can now continue past the string's own terminator.

Three rows cover the places where the scan can meet the terminator: inside a token, right after the delimiter that ends a token, and inside a leading run of delimiters. For "a,b\0c,d" the expected tokens are at offsets 0 and 2, and the bytes become "a\0b\0c,d\0", with the second comma intact. For ",\0a" there are no tokens and nothing is rewritten. A separate test performs the second cut on a real token and compares the whole pointer array. That array has five entries, enough for four tokens and the closing null, so even a `split` that wrongly continued into "c=d" would fail the comparison without overrunning the array.

@@ -68,10 +68,10 @@
 
 TEST(Split, CutsTheStringInPlaceAtRunsOfTheFirstDelimiterByte) {
   struct Case {
-    const char* input;
+    std::string_view input;  // may go on after a terminator of its own
     const char* delimiters;
     std::vector<std::ptrdiff_t> token_offsets;
-    std::string_view rewritten;  // the string's bytes afterwards, its terminator included
+    std::string_view rewritten;  // all bytes of the input afterwards, and the closing terminator
   };
   // Only the delimiter that ends a token is overwritten. In "a,,b," the commas at 1 and 4 become
   // terminators, while the one at 2 is skipped and stays. With ",;" the semicolon does not cut.
@@ -85,6 +85,10 @@
       {"abc", "", {0}, "abc\0"sv},
       {"a;b,c", ",;", {0, 4}, "a;b\0c\0"sv},
       {"x\xC3y", "\xC3", {0, 2}, "x\0y\0"sv},
+      // What follows the first terminator is neither cut nor stored.
+      {"a,b\0c,d"sv, ",", {0, 2}, "a\0b\0c,d\0"sv},
+      {"a,\0b"sv, ",", {0}, "a\0\0b\0"sv},
+      {",\0a"sv, ",", {}, ",\0a\0"sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.input)) + " at " +
@@ -106,6 +110,19 @@
   }
 }
 
+TEST(Split, CutsATokenAgainWithoutTouchingTheNextOne) {
+  SplitFixture f("a=b;c=d");
+  ASSERT_EQ(memstr::split(f.text.text(), ";", f.tokens.data()), 2);
+  // Room for all four letters and the null, should the second cut run on into "c=d".
+  std::array<char*, 5> parts;
+  parts.fill(&f.marker);
+  EXPECT_EQ(memstr::split(f.tokens[0], "=", parts.data()), 2);
+  f.text.expect_contents("a\0b\0c=d\0"sv);
+  const std::array<char*, 5> expected = {f.text.text(), f.text.text() + 2, nullptr, &f.marker,
+                                         &f.marker};
+  EXPECT_EQ(parts, expected);
+}
+
 TEST(Split, ReturnsZeroAndWritesNothingWhenAnyPointerIsNull) {
   SplitFixture f("a,b");
   EXPECT_EQ(memstr::split(nullptr, ",", f.tokens.data()), 0);
